When stopping or closing a capture goes wrong, the recorder says which step failed but not why: the device's result code is discarded. If a block cannot be queued, the messages from the stop that follows are overwritten as well. Losing the sound server leaves no trace from the recorder itself.

Please make these failures diagnosable from the application log, with the result code, the block concerned where there is one, and how far the capture got when queuing fails or the server is lost. ErrorMsg texts and results must stay as they are, and stopping without a device must not raise warnings.

The weak spot is the teardown path. Stop compares the result of Device->Reset() with MMSYSERR_NOERROR inside the condition and then sets ErrorMsg to a fixed text, so the actual MMRESULT is gone by the time anyone reads the message. Close does the same with UnprepareHeader and with the device's own Close. AddNextBuffer is better, because it keeps the result in e and appends WaveErrorText(e), so the file already has a pattern for keeping the code.

The second loss comes from the order of writes to ErrorMsg. AddNextBuffer calls Stop first and assigns its own message afterwards. That is right for the user, who should see the original cause, but anything that Stop or Close wrote in between is overwritten. Within Close, too, a failure to close the device replaces an unprepare message. One string can hold only the last word, and a failed teardown often has several.

I could append the codes to ErrorMsg, but that changes texts which are probably shown to the user and may be compared elsewhere, and it would still not survive the overwriting. A log keeps every entry in order and leaves ErrorMsg alone. The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs nothing from the header, and its output can be filtered by rule. Qt's message functions may be called from any thread, which matters because the device reports through its callback on the capture thread.

I want one small helper for a failed device call, LogFailure, so that the lines all look alike. It takes the name of the call, the MMRESULT and optionally a ring index, and prints the numeric code followed by WaveErrorText. The number belongs there even when the text is good, since it can be matched against the constants without translating anything. The index is useful for AddBuffer and UnprepareHeader, which act on one header, and pointless for Reset and Close, so it defaults to -1 and is then left out.

Suppose Reset returns code 12 during Stop. Today ErrorMsg becomes "Ошибка в waveInReset", and the 12 is lost. With the new lines ErrorMsg gets the same text, and the log also has a warning that begins "Reset failed with code 12: ". The device refuses Reset and Close with MMSYSERR_HANDLEBUSY when they are called from its own callback, so this code separates a stop attempted on the capture thread from a real server fault. The present message cannot make that distinction.

Now suppose AddBuffer returns code 34 for block 3, and the Reset inside the following Stop returns 12. Today only the AddNextBuffer message survives. With the new lines the log first says "AddBuffer for block 3 failed with code 34: ", then gives the counters, and then reports the Reset failure. For that order the logging in AddNextBuffer has to come before the call to Stop, so that the cause precedes its consequences.

Stop without a device needs care. The present condition treats a null Device like a failed reset and sets the same ErrorMsg. I keep that assignment, but a warning would be misleading, because an owner can reasonably stop a recorder that is already closed, and cleanup code probably does so. That case therefore gets a debug message only. The category's threshold is QtInfoMsg, so debug output is off unless the logging rules enable it.

A lost sound server is the remaining silent case. WaveInCallback passes WIM_LOST on to ProcessMessage like any other message, so whether anything is recorded depends entirely on the override. I log a warning before that call, so it precedes whatever the override does in response. It carries QueuedCount and DoneCount, which show whether the capture died at once or after running for a while. Both are atomics, so reading them there is safe. DoneCount is probably advanced only after a block has been queued again, so it can lag by one when queuing fails on the capture thread.

A successful close also gets a debug line with the same counters, which gives a complete picture of a capture when someone turns debug output on. Control flow must not move while I do this. Each device call still happens once and in the same order, a null Device still counts as a failure in Close, Device is cleared only when its Close succeeds, and Opened becomes false either way. Keeping each result in a local first, with MMSYSERR_INVALHANDLE standing in for a missing device, follows what AddNextBuffer already does.

A test can pin down the quiet case without any sound hardware: calling Stop on a recorder that was never opened should set ErrorMsg to "Ошибка в waveInReset" and emit no warning, which a message handler can check. Calling AddNextBuffer on such a recorder should return false, keep its present ErrorMsg, and warn about AddBuffer for block 0 with the counters at zero. The Reset, UnprepareHeader and Close warnings need a device that fails on demand, so they are harder to cover.

@@ -1,6 +1,8 @@
 #include "recording/WaveRecorder.h"
 #include "recording/WaveInDevice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
@@ -9,6 +11,27 @@
 // Room for any format record the device might be given, as the largest codec
 // format would need.
 constexpr std::size_t FormatBlockSize = 128;
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcRecorder, "recording.waverecorder", QtInfoMsg)
+
+// Logs a device call that failed, with its result code; block is the ring index
+// of the header the call was given, or -1 for none.
+void LogFailure(const char *call, MMRESULT error, int block = -1)
+{
+    const QString where = block < 0 ? QString() : QStringLiteral(" for block %1").arg(block);
+    qCWarning(lcRecorder).noquote().nospace()
+        << call << where << " failed with code " << error << ": "
+        << WaveRecorder::WaveErrorText(error);
+}
+
+// How far the capture got.
+QString CountsText(const WaveRecorder &recorder)
+{
+    return QStringLiteral("%1 blocks queued, %2 done")
+        .arg(recorder.QueuedCount.load())
+        .arg(recorder.DoneCount.load());
+}
 
 } // namespace
 
@@ -159,6 +182,9 @@
 {
     const MMRESULT e = Device ? Device->AddBuffer(Headers[NextBuffer]) : MMSYSERR_INVALHANDLE;
     if (e != MMSYSERR_NOERROR) {
+        // Logged before Stop, so that the cause precedes what Stop runs into.
+        LogFailure("AddBuffer", e, NextBuffer);
+        qCWarning(lcRecorder).noquote() << "Stopping the capture:" << CountsText(*this);
         Stop();
         ErrorMsg = QStringLiteral("Ошибка добавления буфера") + WaveErrorText(e);
         return false;
@@ -172,8 +198,16 @@
 {
     // First, so that the blocks the reset hands back are not queued again.
     Active = false;
-    if (!Device || Device->Reset() != MMSYSERR_NOERROR)
+    const MMRESULT e = Device ? Device->Reset() : MMSYSERR_INVALHANDLE;
+    if (e != MMSYSERR_NOERROR) {
+        // Stopping without a device is no fault of the device: no warning.
+        if (Device) {
+            LogFailure("Reset", e);
+        } else {
+            qCDebug(lcRecorder) << "Stop without a device";
+        }
         ErrorMsg = QStringLiteral("Ошибка в waveInReset");
+    }
     Close();
 }
 
@@ -182,13 +216,20 @@
     if (!Opened)
         return;
     for (int i = 0; i < BufferCount; ++i) {
-        if (!Device || Device->UnprepareHeader(Headers[i]) != MMSYSERR_NOERROR)
+        const MMRESULT ue = Device ? Device->UnprepareHeader(Headers[i]) : MMSYSERR_INVALHANDLE;
+        if (ue != MMSYSERR_NOERROR) {
+            LogFailure("UnprepareHeader", ue, i);
             ErrorMsg = QStringLiteral("Ошибка в waveInUnprepareHeader");
-    }
-    if (Device && Device->Close() == MMSYSERR_NOERROR)
+        }
+    }
+    const MMRESULT e = Device ? Device->Close() : MMSYSERR_INVALHANDLE;
+    if (e == MMSYSERR_NOERROR) {
         Device = nullptr;
-    else
+        qCDebug(lcRecorder).noquote() << "Device closed:" << CountsText(*this);
+    } else {
+        LogFailure("Close", e);
         ErrorMsg = QStringLiteral("Ошибка закрытия входного устройства");
+    }
     Opened = false;
 }
 
@@ -198,6 +239,10 @@
                                    std::uintptr_t param1, std::uintptr_t)
 {
     auto *recorder = reinterpret_cast<WaveRecorder *>(instance);
+    // Logged here, whatever ProcessMessage makes of it.
+    if (msg == WIM_LOST) {
+        qCWarning(lcRecorder).noquote() << "The sound server went away:" << CountsText(*recorder);
+    }
     const std::int32_t count = std::max<std::int32_t>(recorder->BufferCount, 1);
     recorder->ProcessMessage(msg, recorder->Buffers[recorder->DoneCount % count],
                              recorder->UsableSize, reinterpret_cast<WAVEHDR *>(param1));
